The Versamo editor benchmark only times frames of the page the editor opens on, with the mode left alone. Nothing tells us what a rack mode frame costs, or what a frame costs right after the mode changes, when a kept ground picture is of least use. We want both measured while the signal plays, with and without the kept ground and at both scales. For mode changes, the CPU time per frame should also be given separately for each direction, because an average hides the dearer one. The existing benchmark must keep its name, arguments and counters so that earlier figures stay comparable.

Today the whole benchmark is one function, `BM_EditorFramePlaying`, and its body never touches the plug-in's mode. The `play` lambda only feeds noise at a new level and runs the idle tick, so every frame shows whichever page the editor opens on. That is probably chain compare, since the engine's settings default to mode 0. Rack mode is therefore never drawn here, and neither is a change between the two modes.

The change of mode matters most for what this file compares. The `ground:1` case keeps the page's ground as a picture, and the control is documented to draw that picture again only when the page or the size changes. With a steady page, the picture is made during the five warm-up frames and the measured frames only profit from it. The benchmark shows the gain of the kept ground and never its price, which is paid on the frame after a page change.

I want three runs over the same drawing loop: the page as opened, the rack, and the two modes in turn. The setup, the warm-up and the measuring are identical for all of them, so I turn the existing body into `DrawFrames`, which takes a `Pages` value, and leave three one-line benchmark functions on top. Copying the body twice would let the copies drift apart, and then their figures would no longer be comparable.

The obvious alternative is a third benchmark argument next to `ground` and `scale`. Google Benchmark puts the arguments into the reported name, so `BM_EditorFramePlaying` would be reported under new names and would no longer line up with earlier results. Separate functions avoid that: the old one keeps its name, its two arguments and its counters. For the same reason `Pages::kAsOpened` does not call `SetMode` at all, not even with the presumed default, so the existing run does what it did before.

For the rack I set the mode once, ahead of the warm-up frames, so those frames settle the rack page before anything is counted. For the alternating run, `play` sets the mode at its start, before the ten blocks and before `OnIdle`. The signal is then processed in the new mode and the idle tick refreshes the view from it. `play` runs between `PauseTiming` and `ResumeTiming` and before `start` is taken, so the command itself is left out of the time and only the drawing is measured.

The frame number now has to be known before the gain is computed, because it also picks the mode. I therefore increment `frame` on a line of its own and use it plainly in the sine. The first call still computes the sine of 0.7, which puts the level at about -18.2 dB, exactly as the present pre-increment inside the expression does. The sequence of levels is the same in every run, and the random generator keeps its seed of 5, so the three runs draw while the same noise plays.

In the alternating run, frames 1 to 5 are the warm-up and go to modes 1, 0, 1, 0, 1. The first measured frame is number 6 and changes to mode 0, frame 7 changes to the rack, and so on. Under the present lines the same frames 6 and 7 both show the page the editor opened on, so no measured frame follows a change. Both pages have been shown before counting starts, which keeps first-use work such as glyph rasterising mostly out of the figures.

An average over both directions can mislead when one page is much heavier than the other. I collect seconds and frames per direction in `opened`, indexed by `frame % 2`, and report `cpu_ms_to_compare` and `cpu_ms_to_rack` for that run alone. Suppose frames 6, 7 and 8 took 10, 20 and 10 ms of CPU time. `cpu_ms_per_frame` would say about 13.3, while the two new counters would say 10 and 20. The total `cpu` is still summed for every run, so the existing counter has the same meaning everywhere.

One edge case is a run of a single iteration, where only one direction has a frame. The divisor is held at 1 or more, so the other counter reads 0 instead of becoming a NaN. An odd number of iterations tilts the overall average slightly towards one page, and this is another reason to have the separate figures. The `draws` and `kpx` counters remain averages over both directions, because `NanoVGWork` only reports totals per iteration.

One thing still has to be checked by running it: I assume that the ground's key follows the mode, which the control's description of a picture per page strongly suggests. If so, `kpx` for `ground:1` should be clearly higher in the alternating run than the mean of the two steady ones, because the ground is drawn through the same NanoVG context that is being counted. There is no unit test to write for a benchmark. The useful checks are that all twelve combinations run and that `BM_EditorFramePlaying` reports the same names and counters as before.

@@ -4,6 +4,10 @@
 // page's ground kept as a picture, the rest over it), `ground:0` the same frame drawn whole through NanoVG. CPU time
 // of the whole process per frame (Mesa's rasteriser threads included), and what NanoVG hands the renderer (draw
 // calls and the pixels their triangles cover, at the window's pixels).
+//
+// BM_EditorFramePlaying stays on the page the editor opens on, BM_EditorFrameRack on the rack's.
+// BM_EditorFrameModeChange goes to the other mode before each frame, the worst case for a kept ground: its picture
+// is of the page just left. There the CPU time is also given by the mode changed to, as the two pages may differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +38,18 @@
   pc::ContainerControl& control;
 };
 
-void BM_EditorFramePlaying(benchmark::State& state)
+// KVVersamo::SetMode's values.
+constexpr int kCompareMode = 0;
+constexpr int kRackMode = 1;
+
+// What the measured frames show.
+enum class Pages {
+  kAsOpened,  // the mode is left alone
+  kRack,
+  kInTurn,  // the other mode at every frame: even frames chain compare, odd ones the rack
+};
+
+void DrawFrames(benchmark::State& state, Pages pages)
 {
   setenv("KV_FONTS_DIR", KV_FONTS_DIR, 0);
   double now = 1000.0;
@@ -56,9 +71,12 @@
   double* outs[2] = {outLeft.data(), outRight.data()};
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> noise(-1, 1);
+  if (pages == Pages::kRack) plug.SetMode(kRackMode);
   int frame = 0;
   const auto play = [&] {
-    const double gain = std::pow(10.0, (-24.0 + 9.0 * std::sin(0.7 * ++frame)) / 20);
+    ++frame;
+    if (pages == Pages::kInTurn) plug.SetMode(frame % 2 == 0 ? kCompareMode : kRackMode);
+    const double gain = std::pow(10.0, (-24.0 + 9.0 * std::sin(0.7 * frame)) / 20);
     for (int block = 0; block < 10; ++block) {
       for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = gain * noise(rng);
       plug.ProcessBlock(ins, outs, int(left.size()));
@@ -74,18 +92,48 @@
   work.Watch(g.GetDrawContext());
   work.Restart();
   double cpu = 0;
+  struct PageCost {
+    double seconds = 0;
+    int frames = 0;
+  };
+  PageCost opened[2];  // Pages::kInTurn: by the mode the frame changed to
   for (auto _ : state) {
     state.PauseTiming();
     play();
     state.ResumeTiming();
     const double start = kv_bench::CpuSeconds();
     editor->Render();
-    cpu += kv_bench::CpuSeconds() - start;
+    const double seconds = kv_bench::CpuSeconds() - start;
+    cpu += seconds;
+    if (pages == Pages::kInTurn) {
+      PageCost& page = opened[frame % 2];
+      page.seconds += seconds;
+      ++page.frames;
+    }
   }
   work.Report(state);
   state.counters["cpu_ms_per_frame"] = cpu * 1000 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  if (pages == Pages::kInTurn) {
+    const auto perFrame = [](const PageCost& page) { return page.seconds * 1000 / double(std::max(page.frames, 1)); };
+    state.counters["cpu_ms_to_compare"] = perFrame(opened[kCompareMode]);
+    state.counters["cpu_ms_to_rack"] = perFrame(opened[kRackMode]);
+  }
 }
+
+void BM_EditorFramePlaying(benchmark::State& state) { DrawFrames(state, Pages::kAsOpened); }
 BENCHMARK(BM_EditorFramePlaying)
+  ->ArgNames({"ground", "scale"})
+  ->ArgsProduct({{0, 1}, {1, 2}})
+  ->Unit(benchmark::kMillisecond);
+
+void BM_EditorFrameRack(benchmark::State& state) { DrawFrames(state, Pages::kRack); }
+BENCHMARK(BM_EditorFrameRack)
+  ->ArgNames({"ground", "scale"})
+  ->ArgsProduct({{0, 1}, {1, 2}})
+  ->Unit(benchmark::kMillisecond);
+
+void BM_EditorFrameModeChange(benchmark::State& state) { DrawFrames(state, Pages::kInTurn); }
+BENCHMARK(BM_EditorFrameModeChange)
   ->ArgNames({"ground", "scale"})
   ->ArgsProduct({{0, 1}, {1, 2}})
   ->Unit(benchmark::kMillisecond);
